Assistive tools can read the document tree, but they cannot operate its rows. A screen reader user hears that a row is collapsed and has no way to open it through the accessibility interface. A shown, enabled row should let a tool give it focus. A row that can expand should let a tool open or close it, alone or with everything below it, and the tree should offer the same for all its rows. A disabled view should offer no row actions. When a tool closes items around the current row, the current row should move to one that stays shown.

RowAccessible derives from QAccessibleInterface alone. In Qt's accessibility model, operating an element goes through a second interface, QAccessibleActionInterface, which a tool obtains from interface_cast. The row declares neither that base class nor an interface_cast of its own, so the default applies and the tool gets a null pointer. The row can still say a lot about itself: state() fills in expandable, expanded and collapsed. A tool can therefore announce that a row is closed, but it has no call that opens the row.

The tree is in a slightly better position, because QAccessibleWidget already implements the action interface for any widget. What it offers is generic, such as giving the widget focus, and it knows nothing about items. NodeTreeView has expand, collapse, expandRecursively, collapseRecursively, expandAll and collapseAll as public slots. The operations a tool needs therefore exist already, and only the accessible side has to reach them.

I let RowAccessible derive from QAccessibleActionInterface as well and answer for it in interface_cast. The row already holds the view and a persistent index, which is everything these calls need. Handling the operations only on the tree would force a tool to name the row it means, and an action carries no such argument. Putting them on the row follows the way the interface is meant to be used.

For focus I use Qt's standard setFocusAction. For opening and closing I add four names of my own: "Expand", "Collapse", "ExpandAll" and "CollapseAll". The standard toggleAction is the obvious alternative, but it is ambiguous when the tool's picture is old. If the user opens a row between the tool reading the list and asking for the action, a toggle closes the row again. Separate names say what is wanted.

These names are keys and should stay fixed, while the user needs something readable in their own language. Qt's default cannot know translations for names it does not define. One helper therefore maps the four keys to translated text, and both classes override localizedActionName to call it. For other actions the helper returns the text that Qt's implementation gives, so the standard focus action keeps its usual name.

What a row offers depends on its condition at that moment. An invalid row or a disabled view gives an empty list. Focus needs an enabled item that has a valid visualRect. The state code already treats a missing rect as invisible, so moving the current row there would send the user to something not on display. Opening and closing do not need the rect, because the view records open items whether they are shown or not.

The question of whether a row can open at all is answered inside state() today, by the ItemNeverHasChildren flag followed by hasChildren. The action list needs the same answer, and two copies could drift until a row reports expandable without offering the action. I move the condition into a private canExpand() and have state() call it. The flag is still tested first, so flagged rows still skip the hasChildren query and the reported state is the same.

As an example, take an open row "Chapter" with two leaf rows, "Intro" and "Body", all enabled and on screen. Today each of the three gives a null action interface. With the change, "Chapter" offers the focus action, "Collapse", "ExpandAll" and "CollapseAll", while "Intro" offers only the focus action. Once "Chapter" is closed, "Collapse" gives way to "Expand" in its list. A tool that still holds "Intro" then finds an empty list, since that row no longer has a rect and cannot expand.

doAction first checks that the requested name is in the current list and otherwise does nothing. Asking "Chapter" to "Expand" when it is already open has no effect, and neither does an unknown name. This keeps the conditions in one place, so each branch of doAction only has to make its call. The list costs a few model queries per action, which is negligible for something a person triggers.

Closing needs extra care with the current row. Suppose "Body" is current and a tool asks "Chapter" to collapse. If the current index stayed on "Body", focusChild on the tree would hand out a row that is no longer shown, and a screen reader user would lose their place. The view may probably deal with this itself in some cases, but its header does not promise it. I therefore move the current index before the rows close, which makes "Chapter" current in this example.

That move lives in liftCurrent on TreeAccessible, because both classes need it. It walks up from the current index until it reaches the row being closed or a row directly under the view's root. With an invalid argument it means the whole tree, and the top row above the current one becomes current. It compares with rootIndex() because the top rows need not hang from the model's invisible root. If the current row lies elsewhere, or is itself the row being closed, nothing moves.

I pass QItemSelectionModel::NoUpdate for that move, because closing an item is no request to change the selection. The focus action is different: it calls setCurrentIndex on the view, which applies the view's own selection rule, as it should when a user goes to a row. The code now uses an enumerator of QItemSelectionModel by name, so I include its header directly, along with QCoreApplication for the translations.

On the tree, actionNames starts from what QAccessibleWidget returns and adds "ExpandAll" and "CollapseAll" when the view is enabled and has at least one top row. doAction handles those two when they are offered and passes everything else to the base class, so the widget's existing actions keep working. keyBindingsForAction on rows returns an empty list. The function is pure virtual and must exist, but I do not want to announce keys that I have not checked against the view's key handling.

A test should pin down the lists for a leaf, an open row, a closed row, a row inside a closed parent and a disabled view. It should run each action and check isExpanded, including that "CollapseAll" on a row closes nested open items. It should also check that closing an ancestor makes that ancestor current and leaves the selection model's selection as it was. Finally, an action that is not offered, such as "Expand" on an open row, should leave the row open.

@@ -4,7 +4,8 @@
  * through row(). It caches the registered interface id in m_rows, keyed by a persistent index, so
  * a row keeps its interface while its position changes. Each RowAccessible reads its name,
  * description, geometry and state from the view and model whenever it is asked. It reaches its
- * parent and children back through the tree's row(). treeAccessibleFactory makes the tree
+ * parent and children back through the tree's row(). Rows and tree also offer actions, so a tool
+ * can focus a row and open or close items itself. treeAccessibleFactory makes the tree
  * interface for NodeTreeView widgets only.
  */
 #include "TreeAccessible.h"
@@ -12,14 +13,37 @@
 #include "NodeTreeView.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QPointer>
 
 namespace {
 
 class RowAccessible;
 
-// The view: its children are the top rows.
+// The actions that Qt has no standard name for. These names are fixed keys; people read the
+// translated text from openCloseName.
+QString expandAction() { return QStringLiteral("Expand"); }
+QString collapseAction() { return QStringLiteral("Collapse"); }
+QString expandAllAction() { return QStringLiteral("ExpandAll"); }
+QString collapseAllAction() { return QStringLiteral("CollapseAll"); }
+
+// The text to show for one of the actions above, or `other` for any other action.
+QString openCloseName(const QString &action, const QString &other)
+{
+    if (action == expandAction())
+        return QCoreApplication::translate("TreeAccessible", "Expand");
+    if (action == collapseAction())
+        return QCoreApplication::translate("TreeAccessible", "Collapse");
+    if (action == expandAllAction())
+        return QCoreApplication::translate("TreeAccessible", "Expand all");
+    if (action == collapseAllAction())
+        return QCoreApplication::translate("TreeAccessible", "Collapse all");
+    return other;
+}
+
+// The view: its children are the top rows, and its actions open or close every item.
 class TreeAccessible : public QAccessibleWidget
 {
 public:
@@ -37,6 +61,19 @@
     // The one interface of the row of `index`, made when first asked for.
     QAccessibleInterface *row(const QModelIndex &index);
 
+    // Called before `closed` closes, or the whole tree when it is invalid: a current row that
+    // would be hidden gives way to the nearest row above it that stays shown. The selection is
+    // left alone.
+    void liftCurrent(const QModelIndex &closed)
+    {
+        const QModelIndex current = view()->currentIndex();
+        QModelIndex at = current;
+        while (at.isValid() && at != closed && at.parent() != view()->rootIndex())
+            at = at.parent();
+        if (at.isValid() && at != current && (at == closed || !closed.isValid()))
+            view()->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+    }
+
     int childCount() const override
     {
         const QAbstractItemModel *model = view()->model();
@@ -67,11 +104,36 @@
         return current.isValid() ? const_cast<TreeAccessible *>(this)->row(current) : nullptr;
     }
 
+    // What any widget offers and, when there are rows, opening or closing all of them.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (view()->isEnabled() && childCount() > 0)
+            names << expandAllAction() << collapseAllAction();
+        return names;
+    }
+    void doAction(const QString &action) override
+    {
+        const bool offered = actionNames().contains(action);
+        if (offered && action == expandAllAction()) {
+            view()->expandAll();
+        } else if (offered && action == collapseAllAction()) {
+            liftCurrent(QModelIndex());
+            view()->collapseAll();
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+    QString localizedActionName(const QString &action) const override
+    {
+        return openCloseName(action, QAccessibleWidget::localizedActionName(action));
+    }
+
 private:
     QHash<QPersistentModelIndex, QAccessible::Id> m_rows;
 };
 
-class RowAccessible : public QAccessibleInterface
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     RowAccessible(TreeAccessible *tree, const QModelIndex &index) : m_view(tree->view()), m_tree(tree), m_index(index) {}
@@ -79,6 +141,12 @@
     // Becomes invalid once the view is destroyed and the QPointer goes null, or once the row
     // leaves the model and the persistent index goes invalid.
     bool isValid() const override { return m_view && m_index.isValid(); }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_tree->window(); }
     QAccessibleInterface *parent() const override
@@ -145,8 +213,7 @@
         // keeps a rect outside the viewport and is only offscreen.
         s.invisible = !m_view->visualRect(m_index).isValid();
         s.offscreen = !m_view->viewport()->rect().intersects(m_view->visualRect(m_index));
-        // Rows flagged as never having children skip the hasChildren query and are not expandable.
-        if (!(m_view->model()->flags(m_index) & Qt::ItemNeverHasChildren) && m_view->model()->hasChildren(m_index)) {
+        if (canExpand()) {
             s.expandable = true;
             s.expanded = m_view->isExpanded(m_index);
             s.collapsed = !s.expanded;
@@ -154,9 +221,59 @@
         return s;
     }
 
+    // What can be done with the row as it stands. A row inside a collapsed parent is not shown
+    // and cannot take focus, but it can still be opened or closed.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!isValid() || !m_view->isEnabled())
+            return names;
+        if ((m_view->model()->flags(m_index) & Qt::ItemIsEnabled) && m_view->visualRect(m_index).isValid())
+            names << setFocusAction();
+        if (canExpand()) {
+            names << (m_view->isExpanded(m_index) ? collapseAction() : expandAction());
+            names << expandAllAction() << collapseAllAction();
+        }
+        return names;
+    }
+    void doAction(const QString &action) override
+    {
+        // A tool may have read the names before the row changed. An action that is no longer
+        // offered does nothing.
+        if (!actionNames().contains(action))
+            return;
+        if (action == setFocusAction()) {
+            m_view->setFocus(Qt::OtherFocusReason);
+            m_view->setCurrentIndex(m_index);
+        } else if (action == expandAction()) {
+            m_view->expand(m_index);
+        } else if (action == expandAllAction()) {
+            m_view->expandRecursively(m_index);
+        } else if (action == collapseAction()) {
+            m_tree->liftCurrent(m_index);
+            m_view->collapse(m_index);
+        } else if (action == collapseAllAction()) {
+            m_tree->liftCurrent(m_index);
+            m_view->collapseRecursively(m_index);
+        }
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
+    QString localizedActionName(const QString &action) const override
+    {
+        return openCloseName(action, QAccessibleActionInterface::localizedActionName(action));
+    }
+
     QModelIndex index() const { return m_index; }
 
 private:
+    // For valid rows only. Rows flagged as never having children skip the hasChildren query and
+    // are not expandable.
+    bool canExpand() const
+    {
+        const QAbstractItemModel *model = m_view->model();
+        return !(model->flags(m_index) & Qt::ItemNeverHasChildren) && model->hasChildren(m_index);
+    }
+
     QPointer<NodeTreeView> m_view;
     TreeAccessible *m_tree;
     QPersistentModelIndex m_index;
